The xl benchmark names a target, a cost per cell of at most 1.5 times the block's, but nothing in its output shows whether the target is met. The reader has to divide the figures of two benchmarks that run minutes of load apart, and the block benchmark gives no separate write and read times, so a miss cannot be traced to one half. The series benchmark should report the ratio in total and for each half, against a baseline taken alongside it, and say whether the target holds. Both benchmarks should stop at their first failure.

The opening comment sets a target for the xl command: a cost per cell of at most 1.5 times that of the block. The present code never evaluates it. BM_XlWriteAndReadSeries reports write_s, read_s and ns_per_cell for the xl command, BM_LinkBlock reports an ns_per_cell of its own, and the comparison is left to whoever reads the two rows.

Dividing by hand has a second weakness. The two figures come from separate benchmarks, each with its own three iterations, so a change in machine load between them goes straight into the quotient. A limit of 1.5 is tight enough for that to matter. If each baseline pass runs directly after an xl pass, both sides see much the same conditions, and slow drift largely cancels out.

The third gap is in BM_LinkBlock itself. It keeps one running total from before OpenWorkbook("") to after the range read, so its output has no counterpart to write_s and read_s. When the overall ratio is too high, nobody can tell whether writing and saving or opening and reading is to blame. The baseline therefore needs a clock reading between saveAs and the second OpenWorkbook.

I see three ways to bring the two sides together. One is a main function of its own that remembers both results and prints a verdict after the run. That needs global state, gives nothing when a filter selects only one benchmark, and puts the verdict outside the library's report. Counters avoid all of this, because they appear in whatever output format is chosen.

The second way is a separate paired benchmark beside the existing two. It would need the whole xl sequence moved into a function, and every run would then take the xl passes twice. Running the baseline inside BM_XlWriteAndReadSeries leaves the command sequence where it is and costs only three additional block passes. I prefer that.

So the baseline becomes a function, blockpass, which both benchmarks call. It builds an Excel, opens a new workbook, puts the block, saves it, opens the file and reads the range back. The seconds go into a small PassTime with a write and a read part. The numbers themselves come from sheetblock, which uses the same value(t, k) in the same row order as today. One definition means that the ratio and BM_LinkBlock cannot come to measure different things.

BM_LinkBlock stays as a benchmark. It gives the baseline without xl commands running between its passes, and it remains the row to hold against xlsx_bench. It gains write_s and read_s, while its ns_per_cell still spans the same calls, with one more clock reading among them. Both benchmarks report through reporttime, so the counters have the same names and the same formula.

The block pass must not inflate the time the library reports for the xl benchmark. I call PauseTiming before it and ResumeTiming after it, so the time column keeps covering the xl commands and the check of the last value. The write_s and read_s counters do not depend on that timer, because they come from the steady_clock readings t0, t1 and t2.

Pausing makes the failure paths matter. At present a failed command calls SkipWithError and the loop body simply goes on: it checks the series, adds the times and starts the next iteration. The library does not allow its timer to be paused or resumed once a run is marked as skipped, so each failure now breaks out of the loop. This is also the better behaviour, since later passes after a failed one measure nothing useful. The messages remain "an xl command failed", "read back differs" and "save or open failed".

The same holds for blockpass. Today a failed save or open in BM_LinkBlock is followed by a call through x.worksheet(), which may well be null at that point. The new function returns false before it touches the worksheet again, and the caller reports the error and stops.

Take assumed times of 1.2 s for writing and 0.9 s for reading with the xl command, and 0.6 s and 0.9 s for the block. A pass has 1999 times 256, that is 511744 cells. The present code prints an ns_per_cell of about 4104 in one row and about 2931 in another, and leaves the rest to the reader. The new code prints the same two costs and also a ratio of 1.4, a write_ratio of 2.0, a read_ratio of 1.0 and the label "target met". The write_ratio shows at once where the margin goes. If the xl write took 1.5 s instead, the ratio would be 2.4 over 1.5, or 1.6, and the label would read "target missed".

Both sides make one pass per iteration over the same number of cells, so the quotient of the summed times is the quotient of the costs per cell. If a run fails before any block pass has finished, link.total() is 0. The ratios are then left out instead of dividing by zero, and the run is reported as an error anyway. A ratio of exactly 1.5 counts as met, because the target says "at most".

I considered turning a missed target into an error or a failing exit status and decided against it. Timings on a busy machine vary, and an errored run would probably hide the very counters needed to understand the miss. A label is plain enough to see and harmless to anything that merely runs the program. One cost remains: the block of 511744 values stays in memory while the xl commands run. It is built before the loop, so building it falls in no measured interval.

No unit test fits a timing, but a run of the program should confirm a few things. The series row should carry ratio, write_ratio, read_ratio and a label, and ratio should lie between write_ratio and read_ratio. The BM_LinkBlock row should carry write_s and read_s, whose sum divided by 511744 gives its ns_per_cell. With a filter that selects only the series benchmark, the verdict should still appear.

@@ -3,7 +3,9 @@
 // xl read each into new series. The commands go through xlcmd as a typed line would. The
 // baseline, measured in the same run, is the block benchmark of the link (xlsx_bench): the
 // same 1999 x 256 numbers put by one range assignment, saved, opened and read by one range
-// read. The target is a cost per cell of at most 1.5 times the block's.
+// read. The target is a cost per cell of at most 1.5 times the block's:
+// BM_XlWriteAndReadSeries runs a block pass after each pass of its own and reports the ratio,
+// with a label that says whether the target is met.
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench xl_bench && build-bench/bench/xl_bench
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 constexpr int observations = 1999;
 constexpr int columns = 256;
 constexpr int baseYear = 1990;  // 1990 .. 3988
+constexpr double cellsPerPass = static_cast<double>(observations) * columns;
+constexpr double targetRatio = 1.5;  // the most the xl command may cost, in block costs
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -37,6 +41,48 @@
     char word[tokenSize];
     gettoken(word, nullptr, 0, sizeof word);
     return xlcmd(nullptr);
+}
+
+// The seconds of the two halves of a pass over the sheet, summed over the passes: the numbers
+// put and saved, then the file opened and read back.
+struct PassTime {
+    double write = 0, read = 0;
+    double total() const { return write + read; }
+};
+
+// The counters of a benchmark that made one pass per iteration.
+void reporttime(benchmark::State& state, const PassTime& time) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["write_s"] = time.write / passes;
+    state.counters["read_s"] = time.read / passes;
+    state.counters["ns_per_cell"] = time.total() / (passes * cellsPerPass) * 1e9;
+}
+
+// The numbers of the sheet, row after row.
+std::vector<xlmodel::Value> sheetblock() {
+    std::vector<xlmodel::Value> block;
+    block.reserve(static_cast<std::size_t>(observations) * columns);
+    for (int t = 0; t < observations; ++t)
+        for (int k = 0; k < columns; ++k) block.push_back(xlmodel::Value::num(value(t, k)));
+    return block;
+}
+
+// One pass of the baseline: the block put by one range assignment and saved to `file`, then
+// opened and read by one range read. False, with no time added, when a save or open failed.
+bool blockpass(const std::vector<xlmodel::Value>& block, const std::string& file, PassTime& time) {
+    Excel x;
+    auto t0 = std::chrono::steady_clock::now();
+    x.OpenWorkbook("");
+    x.worksheet()->setValues(1, 1, observations, columns, block);
+    if (x.saveAs(file, "", 2) != 0) return false;
+    auto t1 = std::chrono::steady_clock::now();
+    if (x.OpenWorkbook(file) != 0) return false;
+    std::vector<xlmodel::Value> back = x.worksheet()->values(1, 1, observations, columns);
+    benchmark::DoNotOptimize(back);
+    auto t2 = std::chrono::steady_clock::now();
+    time.write += seconds(t0, t1);
+    time.read += seconds(t1, t2);
+    return true;
 }
 
 void BM_XlWriteAndReadSeries(benchmark::State& state) {
@@ -53,7 +99,9 @@
     std::filesystem::current_path(dir);
     const std::string file = "series.xlsx";
     const std::string dates = " " + std::to_string(baseYear) + " " + std::to_string(baseYear + observations - 1);
-    double write = 0, read = 0;
+    const std::vector<xlmodel::Value> block = sheetblock();
+    const std::string blockFile = (dir / "block.xlsx").string();
+    PassTime commands, link;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = run("xl create wb") == 0;
@@ -66,19 +114,36 @@
             ok = run("xl read " + colletters(k + 1) + " 1 d r" + std::to_string(k) + dates) == 0;
         ok = ok && run("xl exit") == 0;
         auto t2 = std::chrono::steady_clock::now();
-        if (!ok) state.SkipWithError("an xl command failed");
+        if (!ok) {
+            state.SkipWithError("an xl command failed");
+            break;
+        }
         // The last series read holds what the last one written held.
         std::vector<float> back(2000);
         if (workspaceBank->getser(("r" + std::to_string(columns - 1)).c_str(), back.data(), -1) != 0 ||
-            back[observations - 1] != value(observations - 1, columns - 1))
+            back[observations - 1] != value(observations - 1, columns - 1)) {
             state.SkipWithError("read back differs");
-        write += seconds(t0, t1);
-        read += seconds(t1, t2);
-    }
-    const double cells = static_cast<double>(observations) * columns * static_cast<double>(state.iterations());
-    state.counters["write_s"] = write / static_cast<double>(state.iterations());
-    state.counters["read_s"] = read / static_cast<double>(state.iterations());
-    state.counters["ns_per_cell"] = (write + read) / cells * 1e9;
+            break;
+        }
+        commands.write += seconds(t0, t1);
+        commands.read += seconds(t1, t2);
+        // The baseline under the same load, outside the time of this benchmark.
+        state.PauseTiming();
+        if (!blockpass(block, blockFile, link)) {
+            state.SkipWithError("save or open failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reporttime(state, commands);
+    // As many passes of each over the same cells: the ratio of the times is that of the costs.
+    if (link.total() > 0) {
+        const double ratio = commands.total() / link.total();
+        state.counters["ratio"] = ratio;
+        state.counters["write_ratio"] = commands.write / link.write;
+        state.counters["read_ratio"] = commands.read / link.read;
+        state.SetLabel(ratio <= targetRatio ? "target met" : "target missed");
+    }
     std::filesystem::current_path(home);
     closebenchworkspace(dir);
 }
@@ -134,24 +199,16 @@
 void BM_LinkBlock(benchmark::State& state) {
     platform::QuietPlatform quiet;
     const auto dir = openbenchworkspace(quiet, baseYear, observations);
-    std::vector<xlmodel::Value> block;
-    block.reserve(static_cast<std::size_t>(observations) * columns);
-    for (int t = 0; t < observations; ++t)
-        for (int k = 0; k < columns; ++k) block.push_back(xlmodel::Value::num(value(t, k)));
+    const std::vector<xlmodel::Value> block = sheetblock();
     const std::string file = (dir / "block.xlsx").string();
-    double total = 0;
+    PassTime time;
     for (auto _ : state) {
-        Excel x;
-        auto t0 = std::chrono::steady_clock::now();
-        x.OpenWorkbook("");
-        x.worksheet()->setValues(1, 1, observations, columns, block);
-        if (x.saveAs(file, "", 2) != 0 || x.OpenWorkbook(file) != 0) state.SkipWithError("save or open failed");
-        std::vector<xlmodel::Value> back = x.worksheet()->values(1, 1, observations, columns);
-        benchmark::DoNotOptimize(back);
-        total += seconds(t0, std::chrono::steady_clock::now());
-    }
-    const double cells = static_cast<double>(observations) * columns * static_cast<double>(state.iterations());
-    state.counters["ns_per_cell"] = total / cells * 1e9;
+        if (!blockpass(block, file, time)) {
+            state.SkipWithError("save or open failed");
+            break;
+        }
+    }
+    reporttime(state, time);
     closebenchworkspace(dir);
 }
 BENCHMARK(BM_LinkBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
